Two programs that share a drive map can change volume labels at the same moment. Today each one reads the map file, puts in its own label and writes the whole text back, so the later write can silently undo the label the other has just stored.

Label changes made by several running programs should all end up in the map file. A program that finds another one busy there should wait briefly. If the other does not finish, the call should give the sharing violation error (32) and leave the map file and the label in use as they were.

`Persist` is a read-modify-write over the whole map file. It opens the file, passes the text through `MapWithLabel` for one changed drive, and hands the result to `WriteFileAtomically`. That last step protects a reader from seeing half a file, but nothing ties the write to the read that came before it. Another program can replace the file between the two, and its change then disappears without either call returning an error.

Take a map with C: and D:, neither labelled. Program A sets WORK on C: while program B sets DATA on D:, and both read the file before either writes. Under the present lines A writes a text with only WORK, then B writes its own text with only DATA. Both calls return `Ok`, yet the label of C: is gone from the file. If B instead has to wait until A has written, B reads a text that already holds WORK, adds DATA, and the file ends up with both.

The branch for a missing file has the same race. Two programs can both find no map file, and each then builds one from its own `Drive` table, so the second file replaces the first. The lock therefore has to be taken before the `std::ifstream` is opened and kept until the write has returned. With that order the second program finds the file the first one made and takes the `MapWithLabel` path. An object whose destructor closes the descriptor covers the whole function, including the early return.

Locking the map file itself looks natural, but it does not work here. The write goes through a rename, so a waiting program would get its lock on the old file, which no longer has the name, and the file may not exist yet at all. A separate lock file would work, but it would leave an extra file in the user's configuration directory. I lock the directory that holds the map instead: it stays in place across the rename, and `flock` accepts a read-only descriptor on it. The kernel releases the lock when a program dies, so no stale lock has to be cleaned up.

The DOS calls promise to return right away, so an unlimited wait would be wrong: a program suspended in the middle of a change would hang every other program that sets a label. I try without blocking and sleep 10 ms between attempts. After 50 sleeps, about half a second, the next refusal counts as busy. The work under the lock is one small read and one small write, so an ordinary overlap should clear well within that time.

A busy map needs a result of its own, because `ErrAccessDenied` suggests a permission problem that trying again will not cure. `ErrSharingViolation` already exists for another program writing a drive's image, and this is the same situation. `Persist` therefore returns a DOS code instead of a `bool`, and `Store` passes it on. A failed write still gives `ErrAccessDenied`. `Store` assigns `d->mapping` only after `Persist` succeeds, so a busy result also leaves the label in memory as it was.

Two cases go on without a lock, as they do now. If the directory cannot be opened, the write that follows decides the result. If `flock` fails for a reason other than contention, as some network file systems may cause, refusing the change would break setups that work today. A map kept only in memory has an empty `MapFilePath()` and returns `Ok` before any lock is attempted. A map path without a slash takes its lock on `.`, and one directly under the root takes it on `/`.

A test can hold the lock itself, since `flock` on a separately opened descriptor conflicts even within one process. While the test holds the map's directory, `SetLabel` on a mapped host drive should give 32, the file should keep its bytes, and `GetLabel` should give what it gave before. Once the lock is released, the same call should return `Ok` and store the label. A second test can fork two children that label different drives over and over, and then check that both final labels are in the file.

@@ -2,8 +2,15 @@
 #include "platform/dos/fat.h"
 #include "platform/dos/internal.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace dos {
 
@@ -11,11 +18,45 @@
 
 namespace {
 
+// Keeps other programs from changing the map file between our reading it
+// and writing it back. The lock is on the directory holding the file, since
+// the file itself is replaced by each change. Where no lock can be had (no
+// such directory, a file system without locks) the change goes on without.
+class MapLock {
+public:
+    explicit MapLock(const std::string& file) {
+        size_t slash = file.rfind('/');
+        std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int waits = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++waits) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (waits == 50) { // about half a second
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~MapLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MapLock(const MapLock&) = delete;
+    MapLock& operator=(const MapLock&) = delete;
+    bool busy() const { return busy_; } // another program kept the lock
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 // Stores the drive's label in the map file, or creates the file from the
-// drives in use when there is none yet.
-bool Persist(const DriveSpec& changed) {
+// drives in use when there is none yet. Returns a DOS result code.
+int Persist(const DriveSpec& changed) {
     const std::string& file = MapFilePath();
-    if (file.empty()) return true; // a map given by the caller, kept in memory
+    if (file.empty()) return Ok; // a map given by the caller, kept in memory
+    MapLock lock(file);
+    if (lock.busy()) return ErrSharingViolation;
     std::ifstream in(file);
     std::string text;
     if (in) {
@@ -28,7 +69,7 @@
             if (const DriveSpec* d = Drive(l)) all.push_back(l == changed.letter ? changed : *d);
         text = FormatDriveMap(all);
     }
-    return WriteFileAtomically(file, text);
+    return WriteFileAtomically(file, text) ? Ok : ErrAccessDenied;
 }
 
 int Store(char drive, bool has, const std::string& label) {
@@ -38,7 +79,7 @@
     DriveSpec next = d->mapping;
     next.hasLabel = has;
     next.label = has ? label : "";
-    if (!Persist(next)) return ErrAccessDenied;
+    if (int err = Persist(next)) return err;
     d->mapping = next;
     return Ok;
 }
